When a gun framing check fails, its text is hard to act on. A clash names the part and the control, but not where they meet or by how much. The recoil check does not say when in the shot the first clash appears, and the fill check prints only a bare ratio. The failure texts should give these sizes, positions and moments, so that insets can be corrected from the output alone.

The text that `clashes` builds consists of a part's path, the word "under" and a control's path. The rectangles that decided the matter are in hand at that point, in `part.rect` and `c.rect`, but they are dropped once `overlaps` has answered. A reader cannot tell a graze of half a pixel from a gun lying across a whole button, and those call for different corrections. The recoil loop has a similar gap: `during` keeps the first non-empty result without the value of `i` that produced it. The fill expectation compares a ratio with 0.75f and has no message, so a failure shows neither the gun's extent nor the room's.

I want the numbers in the strings the checks already produce, so `clashes` keeps its signature and its callers need no change. A separate expectation per pair would also carry the rectangles, but it would alter how the checks are structured and would repeat failures through the 30 recoil frames. Two small helpers are enough: one writes a rectangle as its size and lower left corner, and the other computes the area two rectangles share. `Rect` offers `united` but no intersection, and the arithmetic is short enough to live beside its single use.

Take a part at x 300, y 80, 120 wide and 45 high, and a control at x 400, y 100, 200 wide and 100 high. Today the line gives the two paths only. With the change it goes on with "sharing 20x25 at (400, 100)", followed by both full rectangles. The 20 says at once how far the part has to move left to get clear. If the same clash first shows when `i` is 2, the recoil text opens with "frame 3 after the press:", whereas today it says nothing about the moment.

The empty string still has to mean that no clash was found, because the expectations compare against it. The added text is therefore written only inside the overlap condition, and the frame heading is put in front only when the frame's own result is not empty. If the heading were added unconditionally, a clean shot would fail. I leave the numbers in the stream's default format rather than rounding them to whole pixels, since an overlap of 0.3 pixels would otherwise read as 0. As `press` itself runs one frame, the count starts with the first frame after that one, and the wording "after the press" fits this.

What passes and what fails stays the same: the overlap condition, the 0.75f bound, the 30 frames and the rule that the first clash is the one reported are all kept. The strings serve only as failure output and as the empty-or-not signal, so I see no need for a test of their wording. The existing expectations on every gun and screen shape already pin down the part that matters, namely that a clear framing yields an empty string.

@@ -88,11 +88,32 @@
     return out;
 }
 
+// A screen rectangle as the failure texts show it, "120x45 at (300, 80)": its size and its
+// lower left corner, in pixels. Not rounded to whole ones, so a slight overlap is not shown as 0.
+std::string inPixels(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The area two overlapping rectangles have in common.
+Rect sharedArea(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width);
+    float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One line for each part that overlaps a control, with where and by how much; empty when none
+// does.
 std::string clashes(const std::vector<Drawn>& parts, const std::vector<Drawn>& controls) {
     std::ostringstream out;
     for (const Drawn& part : parts)
         for (const Drawn& c : controls)
-            if (part.rect.overlaps(c.rect)) out << "\n  " << part.path << " under " << c.path;
+            if (part.rect.overlaps(c.rect))
+                out << "\n  " << part.path << " under " << c.path << ", sharing "
+                    << inPixels(sharedArea(part.rect, c.rect)) << " (part " << inPixels(part.rect)
+                    << ", control " << inPixels(c.rect) << ")";
     return out.str();
 }
 
@@ -125,7 +146,8 @@
         all.height = y1 - all.y;
     }
     Rect room = gun.p().component<CameraFit>("Main Camera").safeRect();
-    EXPECT_GT(std::max(all.width / room.width, all.height / room.height), 0.75f);
+    EXPECT_GT(std::max(all.width / room.width, all.height / room.height), 0.75f)
+        << "the gun covers " << inPixels(all) << ", the room is " << inPixels(room);
 
     gun.p().press(gun.trigger());
     std::string during;
@@ -133,7 +155,9 @@
         gun.p().frames(1);
         whole.clear();
         drawnBelow(gun.p().object(gunName() + " parts"), whole);
-        if (during.empty()) during = clashes(whole, controls(gun.p()));
+        std::string now = clashes(whole, controls(gun.p()));
+        if (during.empty() && !now.empty())
+            during = "\n  frame " + std::to_string(i + 1) + " after the press:" + now;
     }
     gun.p().release();
     EXPECT_EQ(during, "") << "in recoil";
